The journal writer tests mostly check ordinary values and leave the limits in the writers' rules unchecked. A line's coordinates are varied only in the x of its end point. The pen style check covers one odd style, and the transformed width is checked only where it comes out exact. The clip, rectangle list and black-text checks have similar gaps. A writer that cuts a coordinate to 16 bits or rounds a pen width down could therefore pass. Please extend these tests with such limit cases, keep every existing check, and leave the writers' behaviour unchanged.

The weakness is in what the tests vary. The coordinate test takes a single LONG per case and passes it as the x of the end point, while the line always starts at 0, 0 and always ends at y 5. It settles where the 16-bit form stops for that one argument, with 32767 on the narrow side and -32768 on the wide side. It says nothing about the other three arguments, which go into the same record.

That matters because the failure would be silent. Suppose the decision between the two forms ignored the end point's y. A line to (5, 40000) would then be written in 16 bits, and 40000 would read back as -25536. The present table cannot express that line at all, so all four of its cases would still pass. With four coordinates per case, the same line has to set wide and has to give 40000 back.

I therefore widen the table instead of writing a second test beside it. The four existing cases stay with their values and expectations, and three new ones move the large value to y2, x1 and y1. For the new ones I use 40000 and -40000, not the exact limit. A signed 16-bit field cannot hold either number, so the wide form is required whatever the writer does right at the edge. Reading point 0 back as well as point 1 shows that the start point survives.

The clip test has two smaller gaps. It writes an inverted rectangle and checks left, right and top of the normalised result, but not bottom. A writer that swapped the horizontal pair correctly and lost the bottom edge would pass, so I add the expectation of 60. The second gap is size, because the clip record has a 32-bit form too. I give the existing rect object a right edge of 40000 and expect a record of 20 bytes, which is the length the stream's reader documents for a clip with a 32-bit rectangle.

I place that wide clip after the two calls with the complex clip of number 0. A complex clip is then the one in force, so the rectangle has to be written and the expected sequence is simply a clip record followed by the line. I set iDComplexity and rclBounds again after EngSetClipRects, because the engine call may well fill those fields itself and the test should not depend on what it chooses.

For styled pens, the present check sees six entries, 4, 2, 1 and then the same again. It cannot tell a writer that repeats odd styles from one that repeats every style. An even style of 4 and 2 separates them: it should stay at two entries, whereas unconditional repetition would give four. A pen record with entries takes 20 bytes plus 4 per entry, so two entries make 28 bytes.

A style of one entry is the smallest odd one, and it should become 4 and 4. I run it directly after the even style on purpose. Both records are 28 bytes long with two entries, and they differ only in the second entry. If the comparison with the last pen looked at the count and not at the entries, the second pen would be left out and the sequence check would fail. Stroking twice in each case also confirms that an unchanged styled pen is sent once.

The width check uses a 3, 4 transform with width 1, which gives exactly 5. Rounding up, rounding down and rounding to nearest all agree on that value. With m11 and m12 both 1, the length is the square root of 2, and the rule in the module's header asks for the smallest integer whose square reaches the sum, which is 2. Rounding down or to nearest would give 1. The present line accepts all three, and the new case accepts only the documented one.

Two more width cases come from the same rule. With m11 0 and m12 1, a width of 2.75 loses its fraction before the root is taken, so the answer is 2 and not 3. With the identity matrix, a width of 0.25 must still give 1, since a pen has at least one pixel. I put these in a table that starts with the existing 3, 4 case, so each transform object is created and deleted in one place.

The rectangle list ends at its first all-zero rectangle. A rectangle that starts at the page origin is the natural trap: a check of left and top alone would take {0, 0, 7, 9} for the end of the list. I put it first, followed by a second rectangle and the terminator, and expect four points. The same list with single set must give two. The grey brush is already in force from the preceding call, so each of these calls should produce just the data record. I also check the y of 8 next to the existing 70000.

The black-text check has one black result and one white result. Adding 0xFFFFFE shows that only exact white is kept, as the next value below it must become 0. Repeating red with the text argument false, while kJnlBlackText is set, shows that the setting does not reach other colours. The expected value there is the grey level from GreyOf in all three bytes, not 0.

I leave out inputs whose result the interface does not state, such as a rectangle list that begins with its terminator, or a null transform. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the documented rules or from a value that has to survive the round trip through the reader. No production code is involved, so callers of the writers see no difference.

@@ -77,20 +77,25 @@
     Host h;
     h.StartPage();
     struct Case {
-        LONG x;
+        LONG x1, y1, x2, y2;
         bool wide;
-    } cases[] = {{32767, false}, {-32767, false}, {-32768, true}, {32768, true}};
+    } cases[] = {{0, 0, 32767, 5, false}, {0, 0, -32767, 5, false}, {0, 0, -32768, 5, true}, {0, 0, 32768, 5, true},
+                 // One large coordinate is enough, whichever of the four it is.
+                 {0, 0, 5, 40000, true}, {40000, 0, 5, 5, true}, {0, -40000, 5, 5, true}};
     for (const Case& c : cases) {
         jnltest::Stream().clear();
-        EXPECT_TRUE(JnlLineTo(&h.so, nullptr, nullptr, 0, 0, c.x, 5, nullptr, 0x0D0D));
+        EXPECT_TRUE(JnlLineTo(&h.so, nullptr, nullptr, c.x1, c.y1, c.x2, c.y2, nullptr, 0x0D0D));
         auto rs = Records();
         ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(rs[0].wide, c.wide) << c.x;
+        EXPECT_EQ(rs[0].wide, c.wide) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
         int32_t x, y;
+        rs[0].Point(0, &x, &y);
+        EXPECT_EQ(x, c.x1);
+        EXPECT_EQ(y, c.y1);
         // Point 1 is the line's second point, (x2, y2).
         rs[0].Point(1, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, 5);
+        EXPECT_EQ(x, c.x2);
+        EXPECT_EQ(y, c.y2);
     }
 }
 
@@ -119,6 +124,7 @@
     EXPECT_EQ(rs[0].rect.left, 10);
     EXPECT_EQ(rs[0].rect.right, 50);
     EXPECT_EQ(rs[0].rect.top, 20);
+    EXPECT_EQ(rs[0].rect.bottom, 60);
 
     jnltest::Stream().clear();
     line(complex);  // the clip path, then a clip record without rectangle
@@ -141,6 +147,19 @@
     line(complex);
     // With number 0, both calls resend the whole clip path before the clip record.
     EXPECT_EQ(Types(Records()), (std::vector<int>{49, 50, 50, 51, 81, 50, 49, 50, 50, 51, 81, 50}));
+
+    // A rectangle that does not fit 16 bits takes the 32-bit clip record.
+    RECTL large{0, 0, 40000, 10};
+    EngSetClipRects(rect, 1, &large);
+    rect->iDComplexity = DC_RECT;
+    rect->rclBounds = large;
+    jnltest::Stream().clear();
+    line(rect);
+    rs = Records();
+    ASSERT_EQ(Types(rs), (std::vector<int>{81, 50}));
+    EXPECT_TRUE(rs[0].wide);
+    EXPECT_EQ(rs[0].length, 20u);
+    EXPECT_EQ(rs[0].rect.right, 40000);
     EngDeleteClip(rect);
     EngDeleteClip(complex);
 }
@@ -172,11 +191,38 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pen.Style(i), want[i]);
     EXPECT_EQ(pen.pen.flags, journal::kPenStyled | journal::kPenStartGap);
 
-    // A geometric pen's width through the transform: 3 x 4 scaled = 5.
-    XFORM xf{3, 4, -4, 3, 0, 0};
-    XFORMOBJ* xo = EngCreateXform(&xf);
-    EXPECT_EQ(JnlTransformedWidth(xo, 1.0f), 5);
-    EngDeleteXform(xo);
+    // An even style is written as it is; a single entry is odd and is doubled. The two records have
+    // the same length and differ only in the second entry, which is enough to send the pen again.
+    struct StyleCase {
+        ULONG entries;
+        uint32_t second;
+    } styles[] = {{2, 2}, {1, 4}};
+    for (const StyleCase& c : styles) {
+        la.cstyle = c.entries;
+        jnltest::Stream().clear();
+        EXPECT_TRUE(JnlStrokePath(&h.so, line.p, nullptr, nullptr, &black, nullptr, &la, 0x0D0D));
+        EXPECT_TRUE(JnlStrokePath(&h.so, line.p, nullptr, nullptr, &black, nullptr, &la, 0x0D0D));
+        const auto again = Records();
+        ASSERT_EQ(Types(again), (std::vector<int>{49, 50, 97, 51, 49, 50, 51}));
+        EXPECT_EQ(again[2].length, 28u);
+        ASSERT_EQ(again[2].styleCount, 2u);
+        EXPECT_EQ(again[2].Style(0), 4u);
+        EXPECT_EQ(again[2].Style(1), c.second);
+    }
+
+    // A geometric pen's width through the transform: 3 x 4 scaled = 5. The root is rounded up, the
+    // scaled width loses its fraction before that, and the result is at least 1.
+    struct WidthCase {
+        XFORM xf;
+        FLOAT width;
+        LONG want;
+    } widths[] = {{{3, 4, -4, 3, 0, 0}, 1.0f, 5}, {{1, 1, -1, 1, 0, 0}, 1.0f, 2},
+                  {{0, 1, -1, 0, 0, 0}, 2.75f, 2}, {{1, 0, 0, 1, 0, 0}, 0.25f, 1}};
+    for (const WidthCase& c : widths) {
+        XFORMOBJ* xo = EngCreateXform(&c.xf);
+        EXPECT_EQ(JnlTransformedWidth(xo, c.width), c.want) << c.width;
+        EngDeleteXform(xo);
+    }
 }
 
 TEST(JournalWrite, HatchPatternAndSolidBrushesCompareByContent) {
@@ -232,6 +278,20 @@
     // Point 3 is the bottom-right corner of the second rectangle.
     rs[1].Point(3, &x, &y);
     EXPECT_EQ(x, 70000);
+    EXPECT_EQ(y, 8);
+    // A rectangle at the origin does not end the list: only an all-zero one does. The grey brush is
+    // in force already, so the data record stands alone.
+    RECTL origin[3] = {{0, 0, 7, 9}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+    for (bool single : {false, true}) {
+        jnltest::Stream().clear();
+        EXPECT_TRUE(JnlWriteRectList(h.p.get(), &grey, origin, single, 0x0D0D));
+        rs = Records();
+        ASSERT_EQ(Types(rs), (std::vector<int>{50}));
+        EXPECT_EQ(rs[0].count, single ? 2u : 4u);
+        rs[0].Point(1, &x, &y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    }
     jnltest::Stream().clear();
     EXPECT_TRUE(JnlLineTo(&h.so, nullptr, &grey, 0, 0, 5, 5, nullptr, 0x0D0D));
     rs = Records();
@@ -261,6 +321,9 @@
     h->jnl.flags |= kJnlBlackText;
     EXPECT_EQ(JnlColour(h.p.get(), 0xFF0000, true), 0u);
     EXPECT_EQ(JnlColour(h.p.get(), 0xFFFFFF, true), 0xFFFFFFu);
+    // Only exact white stays white, and colours that are not text keep their grey level.
+    EXPECT_EQ(JnlColour(h.p.get(), 0xFFFFFE, true), 0u);
+    EXPECT_EQ(JnlColour(h.p.get(), 0xFF0000, false), journal::GreyOf(0xFF, 0, 0) * 0x010101u);
     Host c(true);
     // On a colour host the byte order is swapped and no grey is applied.
     EXPECT_EQ(JnlColour(c.p.get(), 0x112233, false), 0x332211u);
